On a fibre port, configuration-word autonegotiation and PCS autonegotiation cancel each other. A write to the PCS control register while TXCW bit 31 is on can cancel the running fibre negotiation, which then never completes. A TXCW write that leaves bit 31 off cancels a PCS negotiation in the same way.

Neither write should disturb the other's negotiation. While TXCW bit 31 is on, the configuration words take precedence and a PCS negotiation waits. It starts once the bit goes off, unless the PCS has already negotiated. A forced PCS link should still take effect at once.

`GigabitLink` keeps one event handle, `pending_`, and `cancel_pending()` cancels whatever event it refers to. On a port with a single source of negotiation that is right, because the event waiting can only be an older attempt of the same kind. A fibre port has two sources. `txcw_written` schedules a completion for the configuration words, and `pcs_control` schedules one for the PCS, and both store it in the same handle.

The first failure goes from the PCS to the configuration words. `pcs_control` calls `cancel_pending()` when a PCS negotiation starts and also when a forced setting is written, without asking whose event is waiting. Suppose `autoneg_ms` is 1500, the partner already sends its words, and TXCW goes from 0 to 0x80000000 at 1000 ms. The completion is due at 2500 ms. If the PCS control register is then written with 0x8 at 1100 ms, the forced branch cancels that completion. Later TXCW writes that keep bit 31 on return at the first test, so nothing schedules it again. With the new code, the forced branch sees that bit 31 is on, leaves the event alone and still calls `pcs_set`, so the negotiation completes at 2500 ms.

The second failure goes the other way. The early return in `txcw_written` covers only writes where bit 31 was on and stays on. A write from 0 to 0 falls through to `cancel_pending()`, although no configuration-word negotiation is involved. Take the PCS control register written with 0x10000 at 1000 ms and TXCW written with 0 at 1200 ms. Today the PCS completion due at 2500 ms is lost, and writing 0x10000 again does not help, because `start` is false when the enable bit was already set. With the new code it still fires at 2500 ms.

The obvious remedy is a second handle, so that the two negotiations run side by side. That needs a new member in the class declaration, which is in the header, and I want to keep this fix inside the implementation. It would also model something odd: one partner sending one stream of configuration words that completes two separate negotiations. Giving the single event a clear owner fits the hardware being modelled better, and it keeps the rule that a negotiation is one scheduled event.

Bit 31 of TXCW is the natural owner marker. While it is on, the configuration words own the event, and while it is off, the PCS does. `pcs_control` can work this out from the stored register. The test has to include `fibre_`, because on other ports TXCW is probably just storage and a value left there must not stop the PCS from negotiating. The existing checks on `regs_` in `pcs_control` suggest keeping the same care here.

Another option is to ignore PCS writes on a fibre port altogether. That is shorter, but it also takes away forced PCS links and PCS negotiation with bit 31 off, both of which work today and which a card may rely on. A forced link needs no event, so there is no conflict to resolve and it can go on as before. Only the PCS negotiation has to wait. It still clears `PCS_LPAB` and takes the PCS down, as any start does, and then returns before scheduling.

Waiting is only useful if something ends it. When bit 31 goes from on to off, `txcw_written` now looks at the PCS control register and, if autonegotiation is enabled there, calls `pcs_control` with an old value that lacks the enable bit, which counts as a start. This covers a PCS that was told to negotiate while the bit was on, and one whose negotiation was cut short when the bit came on. If the PCS had already negotiated, it is left as it is, so toggling bit 31 does not drop a finished result. In forced mode nothing is replayed, because the forced setting was applied when it was written.

Here is the full sequence with the same 1500 ms. TXCW becomes 0x80000000 at 1000 ms and the PCS control register 0x10000 at 1100 ms. Today the fibre negotiation is cancelled and the PCS completes at 2600 ms. With the new code the fibre negotiation completes at 2500 ms and the PCS stays down. If TXCW then goes to 0 at 3000 ms, the PCS starts and completes at 4500 ms. A caller that polls the PCS status while bit 31 is on will notice that difference.

I keep the `changed()` call for TXCW writes that leave bit 31 off. It does not touch the event, and it lets the link be judged again on such a write exactly as it is today. The order within an edge also stays: the old completion and `cw_negotiated_` are cleared before `changed()`, and the PCS is resumed only after the fibre link has been judged by its new setting.

Tests should pin down both directions: a forced PCS write and a PCS autonegotiation write during a fibre negotiation, and a TXCW write of 0 during a PCS negotiation. They should also check that the PCS starts when bit 31 goes off, that a finished PCS negotiation survives bit 31 going on and off, and that a port that is not fibre still negotiates through the PCS with bit 31 set in TXCW.

@@ -4,8 +4,10 @@
  * calls back when that word changes. The gigabit model derives its state on demand from loopback,
  * fibre, PHY or PCS, and its events end in `changed()`, which raises the link cause and logs a
  * difference. In both, a negotiation is one scheduled clock event, cancelled before another
- * starts, so an outdated completion cannot bring the link up. The LED code at the end logs visible
- * changes of the LED control bytes.
+ * starts, so an outdated completion cannot bring the link up. On a fibre port two negotiations want
+ * that one event: the configuration words own it while their autonegotiation is on, and the PCS
+ * negotiates only while it is off. The LED code at the end logs visible changes of the LED control
+ * bytes.
  */
 #include "link.h"
 
@@ -171,6 +173,9 @@
 
 GigabitLink::~GigabitLink() { cancel_pending(); }
 
+// On a fibre port the handle may hold the event of either negotiation, so a caller first makes sure
+// that it may drop it: `pcs_control` leaves it alone while TXCW bit 31 is on, and `txcw_written`
+// while that bit stays off.
 void GigabitLink::cancel_pending() {
     if (pending_ != 0) clock_.cancel(pending_);
     pending_ = 0;
@@ -260,12 +265,25 @@
 void GigabitLink::txcw_written(uint32_t before, uint32_t after) {
     // Autonegotiation starts when bit 31 comes on; a write that keeps it on leaves the negotiation as it stands.
     if (before & after & TXCW_ANE) return;
-    // The old completion and its result are dropped before `changed()`, so the link is judged by
-    // the new setting: down while negotiation is on, or by the set-link-up bit when it is off.
-    cancel_pending();
-    cw_negotiated_ = false;
+    // A write that keeps the bit off drops nothing, because an event waiting then is the PCS's.
+    if ((before | after) & TXCW_ANE) {
+        // The bit came on or went off. The old completion and its result are dropped before
+        // `changed()`, so the link is judged by the new setting: down while negotiation is on, or
+        // by the set-link-up bit when it is off.
+        cancel_pending();
+        cw_negotiated_ = false;
+    }
     changed();
-    if (!(after & TXCW_ANE) || !partner_.present || !partner_.autoneg || !partner_.sync) return;
+    if (!(after & TXCW_ANE)) {
+        // The event is free again, so a PCS that had to wait for it, or lost it when the bit came
+        // on, starts now. The old value without the autonegotiation bit makes `pcs_control` take
+        // this as a start. A PCS that has already negotiated keeps its result.
+        const uint32_t lctl = regs_->peek(PCS_LCTL);
+        if ((before & TXCW_ANE) && (lctl & LCTL_AN_ENABLE) && !pcs_negotiated_)
+            pcs_control(lctl & ~LCTL_AN_ENABLE, lctl);
+        return;
+    }
+    if (!partner_.present || !partner_.autoneg || !partner_.sync) return;
     // The negotiation completes once the partner's /C/ ordered sets have come for `autoneg_ms`.
     const uint64_t from = std::max(clock_.now_ns(), partner_.autoneg_from_ms * 1'000'000);
     // At 2 ms, with words from 5 ms and 3 ms of negotiation, the delay is 5 - 2 + 3 = 6 ms, ending
@@ -346,17 +364,23 @@
 
 void GigabitLink::pcs_control(uint32_t before, uint32_t after) {
     const bool powered = regs_ != nullptr && (regs_->peek(PCS_CFG) & PCS_CFG_EN) != 0;
+    // On a fibre port with TXCW autonegotiation on, the pending event belongs to the configuration
+    // words. Off fibre that register has no say.
+    const bool words_on = fibre_ && regs_ != nullptr && (regs_->peek(TXCW) & TXCW_ANE) != 0;
     if (after & LCTL_AN_ENABLE) {
         // Rewriting the register with autonegotiation still on leaves a running or finished
         // negotiation alone. An unpowered PCS counts as a start, so that it goes through the steps
         // that take the link down.
         const bool start = (after & LCTL_AN_RESTART) || !(before & LCTL_AN_ENABLE) || !powered;
         if (!start) return;
-        cancel_pending();
+        if (!words_on) cancel_pending();
         // Clears the partner's abilities so that those of the last negotiation are not read during
         // this one.
         if (regs_ != nullptr) regs_->poke(PCS_LPAB, 0);
         pcs_set(false, false);
+        // The PCS stays down while the configuration words own the event; `txcw_written` starts it
+        // once their autonegotiation goes off.
+        if (words_on) return;
         if (!powered || !partner_.present || !partner_.autoneg) return;
         pending_ = clock_.schedule_in(partner_.autoneg_ms * 1'000'000, [this] {
             pending_ = 0;
@@ -374,9 +398,10 @@
         });
         return;
     }
-    // A forced link needs no waiting time. A negotiation still pending is cancelled, or it would
-    // later mark this link as negotiated.
-    cancel_pending();
+    // A forced link needs no waiting time, so it is set whoever owns the event. A PCS negotiation
+    // still pending is cancelled, or it would later mark this link as negotiated; one of the
+    // configuration words goes on.
+    if (!words_on) cancel_pending();
     pcs_set(powered && partner_.present, false);
 }
 
